`Mat4d::Inverse` promises to leave the result as it was when it fails, and to accept the matrix itself as the result. The in-place test pins only a successful inversion. Cover failed in-place inversions for singular, out-of-range and non-finite matrices, so that callers cannot silently lose their matrix.

The header makes two promises about `Inverse`: on failure it returns false and leaves the result as it was, and the result may be the matrix itself. The existing in-place test calls `a.Inverse(a)` under `ASSERT_TRUE` and compares `a` with `expected`, so it only pins the case where an inverse exists. The combination of the two promises is the riskier one. When the output is also the input, anything written before the failure is noticed destroys the caller's only copy.

I want one test next to the successful in-place one, covering the three reasons for failure that the header names. `Counting()` holds 1 to 16 in reading order, so its rows are linearly dependent and it is singular. For the other two reasons I start from the identity and replace element (0, 0). With `denorm_min` there, the inverse would need a reciprocal larger than any finite double. Infinity and a quiet NaN make the matrix non-finite. These kinds of input are probably already tried with a separate output elsewhere, so what is new here is the aliasing.

The comparison needs care. `Mat4d::operator==` is an exact comparison of all sixteen values, and a NaN is unequal to itself, so comparing a matrix that holds a NaN at (0, 0) with its untouched copy gives false. A plain `EXPECT_TRUE(copy == a)` would therefore fail even though nothing was changed. I prefer a small helper beside `ExpectIdentity` that goes through the elements and accepts either equal values or a NaN on both sides. Dropping the NaN case would be simpler, but it would leave out one of the inputs the contract covers. The helper inverts a copy, so the matrix passed in stays available as the reference.

For `Counting()`, the in-place test today makes no such call. With the new test, `copy.Inverse(copy)` has to return false and `copy` must still hold 1 to 16. For the NaN matrix, element 0 passes because both sides are NaN, while the other fifteen must equal the identity's values exactly. If a workspace row were written into the output before the failure, the message would name the index of each element that changed. `std::isnan` comes from `<cmath>`, which probably is already included for the other floating-point checks. `Inverse` itself needs no change, because the test asks only for what the header already promises.

@@ -48,6 +48,18 @@
     }
 }
 
+// Inverts a copy of the matrix into itself, which must fail and leave the copy as it was.
+void ExpectFailedInverseInPlace(const Mat4d& a) {
+    Mat4d copy = a;
+    EXPECT_FALSE(copy.Inverse(copy));
+    for (std::size_t k = 0; k < 16; ++k) {
+        const double before = a(k / 4, k % 4);
+        const double after = copy(k / 4, k % 4);
+        // A NaN is unequal to itself, so it counts as kept when it is still a NaN.
+        EXPECT_TRUE(after == before || (std::isnan(after) && std::isnan(before))) << k;
+    }
+}
+
 TEST(Mat4d, DefaultIsTheIdentity) {
     ExpectIdentity(Mat4d(), 0);
     EXPECT_TRUE(Mat4d() == Mat4d::IDENTITY);
@@ -139,6 +151,18 @@
     // does.
     ASSERT_TRUE(a.Inverse(a));
     EXPECT_TRUE(a == expected);
+}
+
+TEST(Mat4d, FailedInverseInPlaceKeepsTheMatrix) {
+    ExpectFailedInverseInPlace(Counting());
+    // The inverse of the first is beyond the range of doubles; the other two are not finite.
+    for (const double bad :
+         {std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::infinity(),
+          std::numeric_limits<double>::quiet_NaN()}) {
+        Mat4d a;
+        a(0, 0) = bad;
+        ExpectFailedInverseInPlace(a);
+    }
 }
 
 TEST(Mat4d, InverseNeedsPivoting) {
